When a render needs a long catch-up, the estimate gives one total, taken from the thread with the longest way to go. A range that starts far from frame 0 and renders on several threads can have its first frame well before that total has passed, and the message says nothing about it. The user cannot tell how long the render will show no frame at all. The estimate should also say how many frames come before the first one starts and about how long they take, whenever that is at least a second and more than a minute shorter than the total. Otherwise the text stays as it is.

ConfirmLongCatchUp takes the result of LongestCatchUp, multiplies it by the measured seconds per catch-up frame and puts the product into the text as "about ... of catch-up on this machine". LongestCatchUp returns the last planned frame plus one, less an equal share of the rendered frames per thread. That is the right basis for deciding whether to warn, because it describes the instance that spends most time catching up. It is a poor answer to the other question a user has, which is when the first frame appears.

The two answers differ once several threads share a range. For frames 50000 to 100000 on 8 threads, there are 50001 rendered frames, each thread's share is 6250, and the longest catch-up is 100001 - 6250 = 93751 frames. If a catch-up frame takes an assumed 0.04 seconds, the present text says about 1:02:30 and stops there. Yet the thread that takes frame 50000 has only 50000 frames to pass through, which is about 33:20. With my change the same text goes on to say that the first frame starts after 50000 of those frames, about 33:20 in.

The wait for the first frame follows from the lowest planned frame alone. I know from the frame loop that threads take frames in increasing order and that each fresh instance starts at frame 0. No thread can therefore start a planned frame from 0 on before the one with the lowest frame does, and the thread count does not enter into it. A frame before 0 needs no catch-up, so I clamp the lowest frame at 0, and a plan that contains a negative frame gets no extra words. I take the minimum instead of the first element, just as the last frame is not assumed to be the final element. The empty plan has already returned by then, so the minimum always exists.

The extra words are only worth reading when they say something new. For the single frame 90000 on one thread, the longest catch-up is 90001 - 1 = 90000 frames, and the wait for the first frame is the same 90000. Repeating the number would be noise, so the text stays exactly as it is today. The same holds for one thread on a contiguous range, where all of the catch-up lies before the first frame. I leave the words out unless the first frame comes more than 60 seconds ahead of the total, and I give that limit a constant of its own. It happens to equal kLongCatchUpSeconds, but it answers a different question, and the two should be free to move apart.

At the other end, a range that starts at 0 or a few frames later has almost no wait, and "about 0:00 in" would look silly. A wait under one second is therefore left out too.

I considered replacing the total with the wait for the first frame, but then a plan with one early frame and one very late frame would not be warned about at all. The total has to keep deciding whether the program warns, and the new number only adds to it. I also considered printing a separate line, but the estimate is built once as a string, and appending to it means that whatever uses the string says the same thing, including the line printed for --yes.

The measurement should not run twice, since it renders sample frames on an instance of its own. I keep its result in seconds_per_frame and use it for both products. The total is still the same multiplication, so the comparison with kLongCatchUpSeconds decides as before.

Tests should use plans slow enough to pass the one-minute limit and check the frame count, because the durations depend on the machine. A range from 50000 to 100000 on 8 threads should mention 50000 frames before the first one, provided the measured speed puts the two times more than a minute apart. A single far frame should keep today's wording, and so should a range from 0. A plan that mixes a negative frame with far ones should also keep it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kLongCatchUpSeconds = 60.0;
+// The estimate mentions the first frame's own wait when it is shorter than the whole catch-up by
+// more than this.
+constexpr double kFirstFrameLeadSeconds = 60.0;
 // Below this many frames catch-up takes seconds at most, even with thousands of bubbles.
 constexpr int64_t kFramesWorthTiming = 10000;
 constexpr int32_t kSampleFrames = 1024;
@@ -53,6 +56,21 @@
   return std::max<int64_t>(0, int64_t{last} + 1 - rendered / std::max(plan.threads, 1));
 }
 
+// The frames passed through before any planned frame starts: the thread that takes the lowest
+// frame has the shortest way to go, from frame 0 up to it. Frames before 0 need no catch-up.
+int64_t CatchUpBeforeFirstFrame(const RenderPlan& plan) {
+  return std::max<int64_t>(0, *std::min_element(plan.frames.begin(), plan.frames.end()));
+}
+
+// What the estimate adds about the first frame, `frames` of catch-up away; empty when there is
+// next to no wait for it, or when the wait is about as long as the whole catch-up.
+std::string FirstFrameWait(int64_t frames, double seconds_per_frame, double total_seconds) {
+  const double seconds = double(frames) * seconds_per_frame;
+  if (seconds < 1.0 || total_seconds - seconds <= kFirstFrameLeadSeconds) return {};
+  return ", and the first frame starts after " + std::to_string(frames) +
+         " of those frames, about " + render_options::FormatDuration(seconds) + " in";
+}
+
 bool UserSaysYes() {
   std::cerr << "Go on? [y/N] " << std::flush;
   std::string answer;
@@ -66,14 +84,16 @@
   if (plan.frames.empty() || !plan.integrated_controls_vary) return;
   const int64_t longest = LongestCatchUp(plan);
   if (longest < kFramesWorthTiming) return;
-  const double seconds = double(longest) * SecondsPerCatchUpFrame(host, plan);
+  const double seconds_per_frame = SecondsPerCatchUpFrame(host, plan);
+  const double seconds = double(longest) * seconds_per_frame;
   if (seconds <= kLongCatchUpSeconds) return;
 
   const std::string estimate =
       "reaching these frames means rendering the " + std::to_string(longest) +
       " frames before them in order from frame 0 first, so that every frame comes out as in any "
       "other render of the shot: about " +
-      render_options::FormatDuration(seconds) + " of catch-up on this machine";
+      render_options::FormatDuration(seconds) + " of catch-up on this machine" +
+      FirstFrameWait(CatchUpBeforeFirstFrame(plan), seconds_per_frame, seconds);
   if (plan.assume_yes) {
     std::cerr << "spumora-render: " << estimate << "; going on (--yes)\n";
     return;
